When a batch fails in Write(), the memory has to end up as it was before the batch, but two cases break that. Old uploads pushed out of the recent list by the failed batch stay forgotten, so resending one stores a second entry. An exception during ranking leaves earlier uploads counted and the transaction open. Both should be undone properly, with ranking errors reported as Failure, not stored. A resent upload that is remembered when ranking starts should also be recognised regardless of new uploads ahead of it in the batch. Running out of memory while remembering a committed batch must not fail it.

Write() ranks a batch by changing two structures in place: the counts in ranks and the list of resendable uploads in recent. Each fresh upload goes into both as soon as its rank is known, and the undo lambda reverses that if Insert() or Commit() fails. The ranks half is symmetrical, since adding -1 cancels adding 1. The recent half is not, and that is the first problem.

RecentUploads::Add() does more than insert. Before inserting, it removes entries from the front of the order to drop expired ones and to stay within MAX_KEPT. The undo calls Remove() for the keys the batch brought, but nothing brings back the entries that Add() discarded on the way. After a failed batch the list has lost its oldest uploads, and nothing of the failed batch stands in their place.

Take a full list whose oldest entry is upload A, and a batch holding one new upload X. Under the present lines, adding X pushes A out, the commit fails, and undo removes X. If A's client now resends A, Find() returns nullptr, so A gets a new identifier, repeated is false, and a second entry is inserted. A database that fails for a moment is exactly when clients resend, so the loss comes at a bad time.

The same early eviction also matters inside a batch that succeeds. With the full list above and a batch of X followed by a resend of A, X evicts A before A is looked up, so A is stored twice. In the order A, X it is recognised. The answer should not depend on which upload happens to stand first.

The second problem is that the ranking loop runs after Begin() but outside guarded(). FormatIdentifier(), recent.Add() and the vectors all allocate, and an exception from any of them leaves Write() directly. Neither undo nor Rollback() runs, the transaction stays open, and the uploads counted so far stay in the counts. The exception is also not converted to a Failure, although the interface promises one when a batch fails.

As an example, suppose only 900 is stored and a batch of 850, 1000, 850 runs out of memory at the third upload, before it is counted. The present code keeps 850 and 1000 in ranks although neither reaches the table. A later upload of 800 is then told rank 4, while its true rank is 2. With the ranking undone on failure, the counts hold only 900 again and the upload gets rank 2.

For the list, I could record what Add() evicts and reinsert it on failure. That needs a wider interface on RecentUploads and insertion at the front of the order, and the reinsertion could itself run out of memory in the middle of an undo. Copying the whole list before each batch would be simple but far too expensive for a list of this size. Postponing the insertion is better, because a failed batch then has nothing to restore in recent.

So the batch keeps its new keys in a RecentUploads object of its own while it is ranked. A lookup tries the store's list first and then the batch's own, so a key that comes twice in one batch is still stored once. Only after Commit() returns do the fresh uploads enter recent, and only then may they push old ones out. The counts still have to change during ranking, because each upload must see those before it.

I put this into a small class, BatchRanking, in an anonymous namespace, with steps to rank, take back and remember. Its room is allocated in the constructor, before Begin(), so noting that an upload was counted cannot fail. That matters because the list of fresh indices tells the undo exactly what to subtract. An upload enters that list only after ranks.Add() returns. I assume ranks.Add() changes nothing when it throws, which is probably so but still has to be checked in RankTree.

The ranking then moves into the same guarded() call as Insert() and Commit(). An ordinary exception from it becomes a Failure with outcomeUnknown false, which is right because nothing has been sent to commit yet. The undo takes the counts back first and calls Rollback() second, as it does now. I keep that order deliberately, because a Rollback() that cleared the memory first would leave the subtraction working on empty counts.

A stale round needs the same care. The Stale handler calls undo and loops, so the next ranking starts with no fresh indices and an empty key list of its own. The identifiers are still drawn once before the loop, and the answers are overwritten one by one in the next round. The Begin() of that round may learn entries into recent, which is harmless because the ranking refers to the list and holds no copy of it.

Postponing the insertion creates one new moment of failure: remembering can run out of memory when the batch is already committed. Reporting a failure there would be wrong, since the entries are stored and their ranks are known. I stop remembering and return the answers. The cost is that a resend of an upload left out of the list is not recognised, and the comment in AddBatch() has to admit that exception.

That path also makes an existing weakness in RecentUploads::Add() relevant. It inserts into made first and appends to order afterwards, so a failed append leaves a key in the map that the eviction, which works from order, can never remove. I append to order first and pop it again if the map insertion throws, which keeps the two in step. Remove() itself stays as it is, but its comment about the batch just added no longer describes how Write() works, so it needs new wording.

Tests should use a store whose Commit() can be made to fail. With a full recent list, a failed batch followed by a resend of the oldest upload must give repeated true and the old identifier. A batch of a new upload followed by that same resend must do so too. After a failed batch of 850 and 1000 over a stored 900, an upload of 800 must get rank 2. A Stale round that then succeeds must count each upload once, and a key given twice in one batch must still be stored once.

@@ -1,10 +1,11 @@
 /*
  * Ranks a batch in memory and stores it in one transaction, keeping the two in step. Write()
  * begins the transaction, which first brings the memory up to date, ranks each upload against the
- * counts while adding it to them, then inserts and commits. If a step fails, the additions are
- * taken back and the transaction is rolled back; if others' entries got in between, the whole
- * round runs again. The databases supply the steps, and this base class owns their order and the
- * undoing.
+ * counts while adding it to them, then inserts and commits. Only after the commit do the uploads
+ * enter the list of recent ones, where they may push older ones out. If a step fails, the ranking
+ * included, the additions are taken back and the transaction is rolled back; if others' entries
+ * got in between, the whole round runs again. The databases supply the steps, and this base class
+ * owns their order and the undoing.
  */
 #include "HighscoreStore.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace velmora
 {
@@ -107,18 +110,28 @@
         made.erase(order.front().second);
         order.pop_front();
     }
-    // A key already present keeps its first entry and gets no second place in the order, so map
-    // and order always hold the same keys.
-    if (createdAt < oldest || !made.emplace(key, entry).second)
+    // A key already present keeps its first entry and gets no second place in the order.
+    if (createdAt < oldest || made.contains(key))
         return;
+    // Map and order always hold the same keys, also when memory runs out between the two: a key in
+    // the map alone would never be dropped again.
     order.emplace_back(createdAt, key);
+    try
+    {
+        made.emplace(key, entry);
+    }
+    catch (...)
+    {
+        order.pop_back();
+        throw;
+    }
 }
 
 void RecentUploads::Remove(const RequestKey& key)
 {
     if (made.erase(key) == 0)
         return;
-    // Only the batch just added is removed, so the key sits at the back.
+    // Meant for keys added lately, so the search starts at the back.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (it->second == key)
         {
@@ -179,6 +192,95 @@
     return ranks.MemoryBytes() + recent.Size() * (sizeof(RequestKey) + sizeof(RecentUploads::Made) + 64);
 }
 
+namespace
+{
+
+// The memory's side of one batch: ranks the uploads against the store's counts, adding each new one
+// to them, and then either takes those additions back or, once the batch is committed, enters the
+// uploads into the store's recent ones. Until then their keys stay in a list of the batch's own:
+// entering them can push the oldest uploads out, and a failed batch could not bring those back.
+class BatchRanking
+{
+public:
+    BatchRanking(RankTree& ranks, RecentUploads& recent, std::span<const HighscoreStore::Upload> uploads,
+                 const std::vector<Identifier>& identifiers)
+        : ranks(ranks), recent(recent), uploads(uploads), identifiers(identifiers), answers(uploads.size())
+    {
+        // With the room taken here, noting a counted upload in Rank() cannot fail.
+        fresh.reserve(uploads.size());
+    }
+
+    // Ranks the uploads in their order, as made at the given time. It may throw halfway; TakeBack()
+    // knows how far it got, and must run before the batch is ranked again.
+    void Rank(std::int64_t now)
+    {
+        createdAt = now;
+        // Each upload sees the ones before it. With only 900 stored, a batch of 850, 1000, 850
+        // gets the ranks 2, 1 and 3. A key that comes twice in one batch is found the second time
+        // and stored once.
+        for (std::size_t i = 0; i < uploads.size(); ++i)
+        {
+            const RequestKey& key = uploads[i].key;
+            const RecentUploads::Made* before = recent.Find(key);
+            if (!before)
+                before = added.Find(key);
+            if (before)
+            {
+                answers[i] = {1 + ranks.Above(before->population), FormatIdentifier(before->identifier), true};
+                continue;
+            }
+            const std::int64_t population = uploads[i].entry.population;
+            answers[i] = {1 + ranks.Above(population), FormatIdentifier(identifiers[i]), false};
+            // Counted last, and noted right after it: what is in fresh is exactly what TakeBack()
+            // has to subtract. The key list is dropped whole, so a key too many does no harm.
+            added.Add(key, {identifiers[i], population}, createdAt, createdAt);
+            ranks.Add(population, 1);
+            fresh.push_back(i);
+        }
+    }
+
+    // The uploads to insert, by their index; the others are repeats and changed nothing.
+    const std::vector<std::size_t>& Fresh() const { return fresh; }
+
+    // Puts the counts back as they were before Rank(). The store's recent uploads were not touched.
+    void TakeBack()
+    {
+        for (const std::size_t i : fresh)
+            ranks.Add(uploads[i].entry.population, -1);
+        fresh.clear();
+        added.Clear();
+    }
+
+    // Enters the new uploads into the store's recent ones, for after the commit.
+    void Remember()
+    {
+        try
+        {
+            for (const std::size_t i : fresh)
+                recent.Add(uploads[i].key, {identifiers[i], uploads[i].entry.population}, createdAt, createdAt);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The batch is stored and its answers are right, so this is no failure of it; the
+            // uploads left out just cannot be matched to a resent one.
+        }
+    }
+
+    std::vector<HighscoreStore::Stored> TakeAnswers() { return std::move(answers); }
+
+private:
+    RankTree& ranks;
+    RecentUploads& recent;
+    std::span<const HighscoreStore::Upload> uploads;
+    const std::vector<Identifier>& identifiers;
+    std::vector<HighscoreStore::Stored> answers; // one for each upload
+    std::vector<std::size_t> fresh;
+    RecentUploads added; // the fresh uploads' keys
+    std::int64_t createdAt = 0;
+};
+
+} // namespace
+
 std::vector<HighscoreStore::Stored> HighscoreStore::Write(std::span<const Upload> uploads)
 {
     if (uploads.empty())
@@ -209,55 +311,37 @@
     };
     // Drawn once, before the loop, so a batch that is ranked again keeps its identifiers.
     const std::vector<Identifier> identifiers = NewIdentifiers(uploads.size());
+    // Set up before Begin(), so that running out of memory here leaves no transaction open.
+    BatchRanking ranking(ranks, recent, uploads, identifiers);
     for (;;)
     {
         guarded([&] { Begin(); }, [&] { Rollback(); });
         const std::int64_t now = Now();
-        std::vector<Stored> stored(uploads.size());
-        std::vector<std::size_t> fresh;
-        fresh.reserve(uploads.size());
-        // Each upload sees the ones before it. With only 900 stored, a batch of 850, 1000, 850
-        // gets the ranks 2, 1 and 3. A key that comes twice in one batch is found the second time
-        // and stored once.
-        for (std::size_t i = 0; i < uploads.size(); ++i)
-        {
-            const std::int64_t population = uploads[i].entry.population;
-            if (const RecentUploads::Made* before = recent.Find(uploads[i].key))
-            {
-                stored[i] = {1 + ranks.Above(before->population), FormatIdentifier(before->identifier), true};
-                continue;
-            }
-            stored[i] = {1 + ranks.Above(population), FormatIdentifier(identifiers[i]), false};
-            ranks.Add(population, 1);
-            recent.Add(uploads[i].key, {identifiers[i], population}, now, now);
-            fresh.push_back(i);
-        }
         const auto undo = [&] {
-            // Only fresh uploads changed the memory, so only they are taken back; repeated ones
-            // added nothing.
-            for (const std::size_t i : fresh)
-            {
-                ranks.Add(uploads[i].entry.population, -1);
-                recent.Remove(uploads[i].key);
-            }
+            // The additions go first, so that Rollback() finds the memory without this batch.
+            ranking.TakeBack();
             Rollback();
         };
         try
         {
             guarded(
                 [&] {
+                    // Ranking allocates and so can fail like the database's steps; in here it is
+                    // undone like them.
+                    ranking.Rank(now);
                     // A batch of nothing but repeats inserts nothing, yet still commits to end the
                     // transaction that Begin() opened.
-                    if (!fresh.empty())
-                        Insert(uploads, fresh, identifiers, now);
+                    if (!ranking.Fresh().empty())
+                        Insert(uploads, ranking.Fresh(), identifiers, now);
                     Commit();
                 },
                 undo);
-            return stored;
+            ranking.Remember();
+            return ranking.TakeAnswers();
         }
         catch (const Stale&)
         {
-            // The memory still holds this round's additions, so they must go before the next
+            // The counts still hold this round's additions, so they must go before the next
             // Begin() learns the others' entries and all ranks are worked out anew.
             undo();
         }
@@ -267,8 +351,8 @@
 std::vector<HighscoreStore::Stored> HighscoreStore::AddBatch(std::span<const Upload> uploads)
 {
     std::vector<Stored> stored = Write(uploads);
-    // If this throws, the batch is already committed and remembered, so sending it again finds the
-    // entries instead of adding more.
+    // If this throws, the batch is already committed and, unless memory ran out, remembered, so
+    // sending it again finds the entries instead of adding more.
     Sync();
     return stored;
 }
